When the daemon runs in the foreground as a systemd service, its console output goes to the journal, but the journal stores each line at one default priority. An error and a debug line look alike there, so `journalctl -p err` finds none of the daemon's errors. Records the daemon logs to its console should reach the journal with a priority that matches their level, including the further lines of a message that spans several. Output to a terminal, a file or a pipe, and the syslog output of a detached daemon, must stay as it is.

`prepare_logger` gives the console handler its level, adds it to the daemon's logger and calls `finish_handlers`. As the comment on that function says, every handler then has the safe plain format unless it writes in colour. A service's stderr is not a terminal, so the line that reaches the journal follows `kPlainFormat`: name, level name, code and message. The level is there as text only. The journal does not interpret that text and files the line under the service's default priority, normally info.

The detached daemon does not have this gap, because `SyslogHandler` maps the record's level to a syslog priority. Only the foreground path loses the information. systemd offers a convention for exactly this case: a line on stdout or stderr that starts with a number in angle brackets, such as `<3>`, is stored with that syslog priority, and the prefix is stripped. Writing the prefix is therefore enough, and it needs no new library.

The prefix must not appear anywhere else, since in a terminal or a redirected file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal, as two decimal numbers joined by a colon. The variable alone proves little, because a child process inherits it even when its stderr is redirected. I therefore compare its value with what `fstat` reports for the console stream. If the variable is missing, `fstat` fails or the numbers differ, the output stays as it is today. An option would also work, but it would have to be declared in `Options` and parsed elsewhere, and the user would have to state something the process can find out itself.

For the prefix I derive a formatter from `SafeFormatter`, so the code text and the field layout still come from the existing class. The level is mapped by thresholds, not by equality, because levels are plain integers and a level of 35 should still count as a warning. CRITICAL gives 2, ERROR 3, WARNING 4, INFO 6, and anything lower gives 7. The names come from `<syslog.h>`, which keeps bare numbers out of the code.

I set this formatter in `prepare_logger` after `finish_handlers` has run. Set earlier, it would be lost, because `finish_handlers` replaces any formatter that does not write in colour. It also goes to the new console handler alone, so `finish_handlers` keeps its signature and its meaning for `use_syslog`. The handler's level and the log filters are separate from the formatter and are not touched.

Take an error with code 53 and the text "Lost the meter." on the logger `solvane`. Today the line is `solvane ERROR ESOLVANE0053 Lost the meter.`, and the journal stores it at its default priority. With the new formatter and a console that is the journal stream, the line is `<3>solvane ERROR ESOLVANE0053 Lost the meter.`, which the journal files as an error. If stderr is redirected to a file, the numbers no longer match and the line is the same as today.

Messages with line breaks need care. `with_traceback` puts the exception text on a line of its own, and the journal treats each line as a separate entry. A prefix at the start only would leave the exception text at the default priority, so `journalctl -p err` would show the message without its cause. An error message "Update failed." followed by "solvane::ValueError: bad" on the next line therefore has to come out with `<3>` before both lines. That is why the formatter repeats the prefix after each newline in the formatted text, not only at the beginning.

A test can open a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, call `prepare_logger` with the file and check the prefix for several levels and for a two-line message. A second case should set the variable to other numbers and expect the plain line without a prefix. Both must restore the variable afterwards, so that later cases are not affected.

@@ -3,10 +3,15 @@
  * handler and use_syslog later swaps the handlers for a syslog one; both end in finish_handlers,
  * which walks the logger's handlers and so must run after the new one is added. The check of
  * filter names uses the same filter class as the whitelist, run over the known logger names.
+ * A console that is the systemd journal gets lines that carry their priority; prepare_logger sets
+ * that formatter after finish_handlers, which would replace it.
  */
 #include "solvaned/logger_setup.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
+
+#include <cstdlib>
 
 #include "solvane/subsystems.hpp"
 #include "solvaned/options.hpp"
@@ -16,6 +21,40 @@
 
 const char* const kConsoleFormat = "%(asctime)s,%(name)s %(levelname)s %(codemsg)s %(message)s";
 const char* const kPlainFormat = "%(name)s %(levelname)s %(codemsg)s %(message)s";
+
+// The syslog priority of a level; one between two names counts as the lower.
+int journal_priority(int level) {
+  if (level >= logging::CRITICAL) return LOG_CRIT;
+  if (level >= logging::ERROR) return LOG_ERR;
+  if (level >= logging::WARNING) return LOG_WARNING;
+  if (level >= logging::INFO) return LOG_INFO;
+  return LOG_DEBUG;
+}
+
+// Puts "<priority>" before every line, which the journal takes off again.
+class JournalFormatter : public logging::SafeFormatter {
+ public:
+  using logging::SafeFormatter::SafeFormatter;
+  std::string format(logging::LogRecord& record) const override {
+    const std::string prefix = '<' + std::to_string(journal_priority(record.level)) + '>';
+    std::string text = prefix;
+    // The journal makes an entry of each line, so a traceback's lines need the prefix too.
+    for (const char c : logging::SafeFormatter::format(record)) {
+      text += c;
+      if (c == '\n') text += prefix;
+    }
+    return text;
+  }
+};
+
+// Whether systemd connected this very stream to the journal. The variable is inherited by child
+// processes whose output may go elsewhere, so its "device:inode" must be the stream's own.
+bool writes_to_journal(std::FILE* stream) {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  struct stat st {};
+  if (journal == nullptr || ::fstat(fileno(stream), &st) != 0) return false;
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) == journal;
+}
 
 // Every handler of the daemon's logger: the safe plain format unless it
 // writes in colour, and the log filters.
@@ -87,6 +126,8 @@
   daemon_log().set_level(options.loglevel);
   daemon_log().add_handler(handler);
   finish_handlers(options);
+  // Last, because finish_handlers gives every handler without colour the plain formatter.
+  if (writes_to_journal(console)) handler->set_formatter(std::make_unique<JournalFormatter>(kPlainFormat));
 }
 
 bool syslog_available(const char* socket_path) {
